When the garage-sized open benchmark cannot create its store or find the store's file afterwards, it ends in a filesystem exception instead of a benchmark error. A store that reads too few keys and one with stray files in its directory also share one vague message. Each of these failures should be reported as a benchmark error that says what went wrong, so a broken setup can be diagnosed and does not stop the remaining benchmarks.

BM_PrefsOpenGarageSizedFile ignores the result of the `store.open(path)` that prepares its file. `PrefsStore::open` returns false when no database could be opened, and the store then goes on working in memory, so `fillLikeAGarage` succeeds and nothing looks wrong. The benchmark continues into its timing loop with no usable file. Afterwards the check calls `SkipWithError`, but the next steps include `std::filesystem::file_size(path)` in its throwing form. With the file missing, that throws a `filesystem_error`, which probably ends the whole benchmark program before the skip message is printed.

Suppose the directory under `/tmp` cannot be created. Today the setup open returns false unnoticed, `keys` presumably stays at 0 after the loop, the skip is recorded, and then `file_size` throws. With the result kept in `opened`, the benchmark reports "no store could be opened at" followed by the path, cleans up and returns before any timing. Google Benchmark permits an early return once `SkipWithError` has been called. I place this check after the inner block, because the store's destructor has run by then and cannot write into the directory after its removal. If that destructor managed to create the file on a late retry, I would still skip, since a setup that failed once is a poor basis for a figure.

The check after the loop has a second weakness: it joins two conditions under the single text "the store did not open its file as it was". With 150 keys or with 4 files in the directory, the reader gets the same words and neither number. I split the check so that 150 keys gives a message naming 150 and the required 200, while 4 files gives one naming 4 and the limit of 3. The thresholds themselves stay as they are, so a run that passes today still passes.

For the file size I use the `std::error_code` overload rather than a try block around the checks. It keeps the failure next to the call that caused it and lets the system's own reason go into the message. The size test comes first in the chain, because a missing file explains a low key count better than the count does. It also means that the directory is listed only after the file was found inside it, so the plain `directory_iterator` is reasonable there. On an error `file_size` returns a meaningless maximum value, so the `fileKiB` counter is set only when the size was read. The `keys` counter is still set in every case that reaches this point.

The comment saying that `file_size` throws has to change with the call, and `std::error_code` calls for `<system_error>`. I build the messages as strings and pass them with `c_str()`, which suits library versions whose `SkipWithError` takes either a C string or a `std::string`. To check this by hand, one can make the directory impossible to create and confirm that this benchmark shows the open error while the others still run. A normal run should still show both counters.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 using engine::PrefsStore;
@@ -156,12 +157,19 @@
     const std::string dir = "/tmp/prefs-bench-open-" + std::to_string(getpid());
     std::filesystem::remove_all(dir);
     const std::string path = dir + "/prefs.sqlite";
+    bool opened = false;
     {
         // No flush is called here: the keys have to reach the file as the store goes out of scope,
         // and the key count checked after the loop shows whether they did.
         PrefsStore store;
-        store.open(path);
+        opened = store.open(path);
         fillLikeAGarage(store);
+    }
+    // A store that could not open its file works in memory only, which leaves nothing to time here.
+    if (!opened) {
+        state.SkipWithError(("no store could be opened at " + path).c_str());
+        std::filesystem::remove_all(dir);
+        return;
     }
     size_t keys = 0;
     for (auto _ : state) {
@@ -175,11 +183,21 @@
         state.ResumeTiming();
     }
     // Every open must have read the garage back, not moved the file aside as damaged.
-    if (keys < 200 || std::distance(std::filesystem::directory_iterator(dir), {}) > 3)
-        state.SkipWithError("the store did not open its file as it was");
+    // The size is read first: a missing file explains more than the low key count that follows from it.
+    std::error_code sizeError;
+    const auto bytes = std::filesystem::file_size(path, sizeError);
+    if (sizeError) {
+        state.SkipWithError(("no size for " + path + ": " + sizeError.message()).c_str());
+    } else if (keys < 200) {
+        const std::string count = std::to_string(keys);
+        state.SkipWithError(("the store read back " + count + " keys, expected at least 200").c_str());
+    } else if (const auto files = std::distance(std::filesystem::directory_iterator(dir), {}); files > 3) {
+        const std::string count = std::to_string(files);
+        state.SkipWithError(("the store's directory holds " + count + " files, expected at most 3").c_str());
+    }
     state.counters["keys"] = static_cast<double>(keys);
-    // Must come before the directory is removed, as file_size throws when the file is missing.
-    state.counters["fileKiB"] = static_cast<double>(std::filesystem::file_size(path)) / 1024.0;
+    // After an error bytes holds no size.
+    if (!sizeError) state.counters["fileKiB"] = static_cast<double>(bytes) / 1024.0;
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_PrefsOpenGarageSizedFile)->Unit(benchmark::kMicrosecond);
